The framing check in the analytics event tests is too lenient. It splits out the timestamp, but no test compares it with the event's own. A length field such as "15x" passes as 15, and a line with a single tab is split as if it had three.

The tests should accept number fields made of digits only, reject raw tabs and NULs in the payload, and compare timestamps for login, lifecycle and hostile events. They should also show that several events appended to one text can be read back in order using their length fields, since log readers probably depend on that.

The line format is a timestamp, a key, a payload length and a JSON payload, separated by tabs and ended by a newline. `parseLine` is where these tests check that format, so whatever it lets through goes unnoticed in each test that relies on it. I start from what it accepts today.

The first gap is the timestamp. `parseLine` copies it into `ParsedLine` as a string and checks nothing about it. In the login test the event is made with timestamp 7, and after parsing only the payload is compared. If the writer put 0 there, or left the field empty, that comparison would still hold. The lifecycle loop compares the key, the priority and the payload bytes, but never the 5 it passes in.

The second gap is the length field, which goes through `std::stoul`. That function skips leading white space, accepts a sign and stops at the first character that is not a digit. Take the line `1`, tab, `custom`, tab, `15x`, tab, `{"eventId":"E"}`, newline. The third tab is at index 12 and the line has 29 bytes. `std::stoul` returns 15, and 12 + 1 + 15 + 1 is 29, so the size check passes, as do the newline and JSON checks. A stricter reader could not use that line, yet the helper approves it.

The third gap is in the tab search. Each `find` starts one past the previous result without checking that result. When there is only one tab, `tab2` is `npos`, `tab2 + 1` wraps to 0, and the third search finds the first tab again. For `6`, tab, `custom`, newline, `tab3` becomes 1, the timestamp 6 is read as the length, and the size check computes 1 + 1 + 6 + 1, which is exactly the 9 bytes of the line. Only the JSON read then fails, because `custom` is no document. The comment promises an empty result when a tab is missing, and here that is false.

For the numbers I want one helper that takes a field and returns a value only if the field is entirely decimal digits. `std::from_chars` on a `uint64_t` does this well: it accepts no white space and no sign, reports overflow, and says where it stopped, so comparing that pointer with the end of the field rejects `15x`. It also doesn't throw, whereas `std::stoul` throws on an empty field and ends the test with an exception instead of a readable failed check. Using `parseNumber` for both fields lets the timestamp become a `uint64_t`, which tests can compare directly with the number they passed in.

For the tabs, each search should run only if the previous one succeeded. The one-tab line then yields `npos` for `tab3`, fails the first check and returns empty fields, as the comment says it should.

The larger need is reading more than one event. According to the format's description, the length lets a reader skip a payload without scanning it, and events are appended one after another to a growing text. `parseLine` insists that its input is exactly one line, so it cannot be applied to such a text. Two copies of the crashed event's line are 33 bytes each, and the present size check would compare 66 with 33 and fail on perfectly good output.

So I split the work. `takeLine` receives a `std::string_view` by reference, finds the end of the first line from the length field, checks that line and leaves the rest in the view. `parseLine` becomes a thin wrapper that calls it and expects nothing to remain. The alternative, cutting the text at newlines and passing each piece to `parseLine`, would be shorter, but it would find the ends by scanning for newlines, and a wrong length would never send the reader to a wrong place. Following the length is the behaviour I want to exercise.

Failure handling needs care, because the helper will run in a loop over shared text. `takeLine` empties the caller's view at the start and sets it to the remainder only once the end of the line is known. If a tab, a number or the announced bytes are missing, an expectation has already failed and the caller gets default fields and an empty view, not a view stuck at the same place. The length is compared with the bytes left after the third tab before the line or its payload is cut out, and it must be strictly smaller, because one byte has to remain for the newline.

None of the existing checks may get weaker. Today the helper compares the size, the last byte and the position of the first newline. In the new form the line is cut to the size that the length field implies, and its first newline must be at its last index, which covers both the ending and the absence of earlier line breaks. Trailing bytes are caught by the wrapper's check for an empty remainder. I also add a search for raw tabs and NULs in the payload, since the format promises that compact JSON holds neither. The search set contains a NUL, so it has to be built with an explicit length of 2.

The login test can then compare the timestamp with 7 and the key with `predefined`, and the lifecycle loop can compare the timestamp with 5 and the key with the one in its table. The hostile test can check more than the count of its attributes. The name and both attribute values are made from the same text, and the limit on names and on values is the same 100 units, so `custom_type` and each attribute value should come back equal. Comparing them with each other avoids spelling out how many replacement characters the invalid UTF-8 becomes, which is a matter for the JSON writer.

A new test should append three events to one string and read them back. Their timestamps are 0, the largest `uint64_t` and an ordinary millisecond value, so the second line has to start with 18446744073709551615. A writer that went through a signed type would produce -1 there, and `parseNumber` would reject the minus sign. One event has a tab and a newline in its values and a newline in its identifier. Another uses non-ASCII text, where a length counted in characters would be shorter than the byte length, so `takeLine` would cut the line too early and fail.

For the expected payload I take `stringPayloadValueDict()`, which holds the values as given, and set `eventId` from `eventIdentifier()`. That states the rule of the payload directly and avoids a second hand-written copy of each dictionary. The values are strings, an integer, a boolean, a nested dictionary and an array with the real 0.5, all of which JSON reading should return with the same type. I leave out an `eventId` among the given values, because which of the two wins is a separate question.

The remaining work is small. The file needs the standard headers for `std::from_chars`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::exchange`, and the opening comment should describe both helpers. Everything stays within the tests and calls only public functions of the events, so the event code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an analytics event becomes one framed log line: timestamp, key, payload length and
  * JSON payload separated by tabs and ended by a newline, with eventId added to the payload.
- * parseLine splits such a line and checks its framing. The tests apply it to ordinary events, to
+ * takeLine reads such a line off the front of a text and checks its framing; parseLine does so for
+ * a text of exactly one line. The tests apply them to ordinary events, to appended events, to
  * lifecycle events chosen by notification name, to values with no JSON form and to hostile names
  * and values. The last test checks that appendTallyEventLine writes, without making an event, the
  * same bytes appendEventData writes.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 #include "sdk/tally/BBXAnalyticsApplicationLifecycleEvent.h"
@@ -24,34 +30,61 @@
 
 namespace {
 
-// Splits one line into its fields, checking the framing: the length field
-// covers exactly the payload and the line ends right after it.
+// The fields of one line.
 struct ParsedLine {
-    std::string timestamp, key;
+    uint64_t timestamp = 0;
+    std::string key;
     PlistValue payload;
 };
 
-// Returns an empty ParsedLine when a tab is missing; the EXPECT before it has already failed the
-// test.
-ParsedLine parseLine(const std::string& line) {
+// The value of a field made of decimal digits only; nullopt for any other text.
+std::optional<uint64_t> parseNumber(std::string_view field) {
+    uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Takes the first line off text, finding its end from the length field alone, and checks its
+// framing. When no end can be found, the ParsedLine and text are left empty; the EXPECT before the
+// return has already failed the test.
+ParsedLine takeLine(std::string_view& text) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view all = std::exchange(text, std::string_view());
     ParsedLine parsed;
-    size_t tab1 = line.find('\t');
-    size_t tab2 = line.find('\t', tab1 + 1);
-    size_t tab3 = line.find('\t', tab2 + 1);
-    EXPECT_NE(tab3, std::string::npos);
-    if (tab3 == std::string::npos) return parsed;
-    parsed.timestamp = line.substr(0, tab1);
+    const size_t tab1 = all.find('\t');
+    const size_t tab2 = tab1 == npos ? npos : all.find('\t', tab1 + 1);
+    const size_t tab3 = tab2 == npos ? npos : all.find('\t', tab2 + 1);
+    EXPECT_NE(tab3, npos);
+    if (tab3 == npos) return parsed;
+    const auto timestamp = parseNumber(all.substr(0, tab1));
+    const auto length = parseNumber(all.substr(tab2 + 1, tab3 - tab2 - 1));
+    EXPECT_TRUE(timestamp && length);
+    if (!timestamp || !length) return parsed;
+    // After the payload at least one byte must remain, for the newline.
+    const size_t start = tab3 + 1;
+    EXPECT_LT(*length, all.size() - start);
+    if (*length >= all.size() - start) return parsed;
+    const std::string_view line = all.substr(0, start + *length + 1);
+    // The only newline is the last byte, so a wrong length fails here and one event never spans two
+    // lines.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::string_view payload = line.substr(start, *length);
+    EXPECT_EQ(payload.find_first_of(std::string_view("\t\0", 2)), npos);
+    parsed.timestamp = *timestamp;
     parsed.key = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    size_t length = std::stoul(line.substr(tab2 + 1, tab3 - tab2 - 1));
-    // The length field must cover the payload exactly: the newline sits at tab3 + 1 + length, so a
-    // wrong count or an extra line break fails here.
-    EXPECT_EQ(line.size(), tab3 + 1 + length + 1);
-    EXPECT_EQ(line.back(), '\n');
-    // The only newline is the last byte, so one event never spans two lines.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    auto json = foundation::JSON::read(line.substr(tab3 + 1, length));
+    auto json = foundation::JSON::read(payload);
     EXPECT_TRUE(json.ok());
     if (json.ok()) parsed.payload = json.value();
+    text = all.substr(line.size());
+    return parsed;
+}
+
+// The fields of a text that must be one line and nothing more.
+ParsedLine parseLine(std::string_view text) {
+    ParsedLine parsed = takeLine(text);
+    EXPECT_TRUE(text.empty());
     return parsed;
 }
 
@@ -72,6 +105,8 @@
     EXPECT_EQ(login->eventIdentifier(), "E-1");
     EXPECT_FALSE(login->stringPayloadValueDict().count("eventId"));
     ParsedLine line = parseLine(login->eventData().toString());
+    EXPECT_EQ(line.timestamp, 7u);
+    EXPECT_EQ(line.key, "predefined");
     // The missing login method adds no attribute, and success true is written as the string
     // "true".
     EXPECT_EQ(line.payload, PlistValue(Dictionary{{"predefined_type", "login"},
@@ -113,6 +148,9 @@
         EXPECT_EQ(event->key(), c.key);
         EXPECT_EQ(event->priority(), c.priority);
         EXPECT_EQ(event->payload()->toString(), "{\"eventId\":\"E\"}");
+        ParsedLine line = parseLine(event->eventData().toString());
+        EXPECT_EQ(line.timestamp, 5u);
+        EXPECT_EQ(line.key, c.key);
     }
     EXPECT_EQ(Lifecycle::initApplicationInstalledEvent(1, "E")->priority(), 0u);
     EXPECT_EQ(Lifecycle::initApplicationLaunchedEvent(1, "E")->key(), "app_launched");
@@ -150,7 +188,44 @@
         // Both attributes survive, so the hostile name and "plain" stay distinct keys after
         // escaping and cutting.
         EXPECT_EQ(attributes->asDictionary()->size(), 2u);
-    }
+        EXPECT_EQ(parsed.timestamp, 1u);
+        const auto* name = parsed.payload.get("custom_type");
+        const auto* identifier = parsed.payload.get("eventId");
+        ASSERT_TRUE(name && identifier);
+        EXPECT_EQ(*identifier, PlistValue("E"));
+        // The name and both values are the same text under the same limit, so they read back equal.
+        for (const auto& entry : *attributes->asDictionary()) EXPECT_EQ(entry.second, *name);
+    }
+}
+
+// Events appended to one text come back one by one, each line's end found from
+// its length field, with the fields they were made from.
+TEST(BBXAnalyticsEventTest, AppendedEventsReadBackInOrder) {
+    const std::shared_ptr<BBXAnalyticsEvent> events[] = {
+        BBXAnalyticsEvent::initWithPriority(0, 0, "app_installed", "first"),
+        BBXAnalyticsEvent::initWithPriority(2, std::numeric_limits<uint64_t>::max(), "custom", "second\nid",
+                                            Dictionary{{"text", "tab\tline\n"}, {"count", -42}, {"first", true}}),
+        // Text beyond ASCII has more bytes than characters; the length field counts bytes.
+        BBXAnalyticsEvent::initWithPriority(
+            1, 1700000000000, "custom", "é",
+            Dictionary{{"é", Dictionary{{"ü", "ß"}}}, {"list", PlistValue::Array{1, 0.5, "x"}}}),
+    };
+    std::string text;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event);
+        event->appendEventData(text);
+    }
+    std::string_view rest = text;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event->eventIdentifier());
+        ParsedLine line = takeLine(rest);
+        EXPECT_EQ(line.timestamp, event->timestamp());
+        EXPECT_EQ(line.key, event->key());
+        Dictionary expected = event->stringPayloadValueDict();
+        expected["eventId"] = event->eventIdentifier();
+        EXPECT_EQ(line.payload, PlistValue(expected));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The writer makes Tally events' lines without making the events: byte for
